Decoding a movie frame spends time on work whose answer is already known. In the coefficient loop of a block, each word is tested for the end marker, for the block limit and for the end of the input. Once any AC word is stored, the coefficients are then scanned again to choose the inverse DCT. Monochrome output re-reads the sign setting for every pixel, and colour output re-tests the depth for every eight pixels. These loops run for every block of a movie, so please make them cheaper. Decoded pixels, input positions and counters must stay exactly as they are.

The decoder runs a whole decode command in one go, so whatever these loops cost per coefficient or per pixel is paid in a single burst of host time. Several of the tests in them can be answered once per block or once per command, and one of them never needs asking. I want to remove that repeated work without altering a single output bit.

I start with the coefficient loop in decode_rle_block. For each AC word it checks p < n and k != 63, compares h with 0xFE00, adds the run to k, and checks k > 63. After the loop, if at least one AC word was stored, it walks block[1] to block[63] until it finds a nonzero value. That walk decides between idct_block_sse2 and idct_block_dc_only.

The comparison with 0xFE00 is redundant inside this loop. The top six bits of 0xFE00 are 63, so k grows by 64 and ends above 63 whatever it was before. The k > 63 check then leaves the loop with the word already consumed, which is exactly what the explicit comparison does. I drop the comparison and say why in a comment, because a reader will look for the end marker there. This argument covers only the AC words; the DC word is read before this loop and its handling stays.

The bound check on p can be settled before the loop. Each AC word raises k by at least 1, k starts at 0, and the loop stops at 63 or above, so a block reads at most 63 AC words. When n - p is at least 63 after the DC word, no read can pass the end of the input. I make the loop a template, read_ac, with a bool parameter: one form keeps the check for blocks near the end, the other leaves it out. The subtraction is safe because p is at most n at that point.

Two hand-written copies of the loop would do the same job, but they could drift apart, and a difference would show only in the last few blocks of a command. Adding a sentinel word after the input is another way to remove the check. It would involve the buffer's capacity, its growth and probably the savestate code too, which is too much for one comparison.

The second pass over the coefficients goes away because the loop already sees every value it stores. Since k only rises, no position is written twice within a block, so a later word can never turn an earlier nonzero value back into zero. ORing the clamped values together therefore gives the same answer as scanning, provided the block arrives zeroed, and the declaration of decode_rle_block asks the caller for that. The clamp range fits in s16, so the cast cannot turn a nonzero value into zero either.

As an example, take the AC words 0x0405 and 0xFE00 with q[2] = 16 and s = 1. The first word moves k to 2 with a = 5, so m is 16 and the stored value is (80 >> 3) * 16 - 8 = 152. Today the second word matches the comparison and ends the loop, and the scan then searches for the 152. In read_ac the second word takes k from 2 to 66 and ends the loop, and the collected bits are 152, so the full transform is chosen in both cases and p advances by two.

The words 0x0000 and 0xFE00 are the case where the scan costs most. The first stores a zero at k = 1, so ac becomes true, and the present code then looks at all 63 positions only to set it to false again. With the collected bits the result is 0 straight away and idct_block_dc_only runs, as it does now. The rule that only the values decide, not the presence of AC words, therefore still holds.

For monochrome output, the pixel loop reads mdec.output_signed 64 times per block. The store goes through a u8 pointer, which may alias any object, so the compiler has to assume that each store can change the flag. It has to make the same assumption about the samples in block, which stands in the way of vectorising the loop. I pass the sign in as a value and build the 64 bytes in a local array, then copy them out with one memcpy. The compiler can then see that the source and destination are separate.

The v + 128 becomes an XOR with 0x80, which gives the same low byte for every value from -128 to 127. A sample of 100 gives 228 now, and 0x64 ^ 0x80 is 0xE4, which is also 228. A sample of -200 is clamped to -128 and gives 0 in both forms. For signed output the XOR value is 0, so the clamped byte passes through unchanged. I considered SSE2 intrinsics here, but the plain loop needs no further check against a reference.

The same function also looks ahead over end-of-block words before each block, to find out whether only padding remains. When it finds a real word it discards the position, so decode_rle_block probably steps over the same padding again. Setting *p to next keeps that work. The word at next is not 0xFE00 and lies before n, so the block starts exactly where it would have started, and the final input position cannot differ.

In colour output, emit_macroblock tests mdec.output_depth for each group of eight pixels, 32 times per macroblock, although the whole command uses one depth. I split it into a 24-bit and a 15-bit function and let decode_colour choose with a local taken before its loop. The sign mask is also computed there once. In the 15-bit function two neighbouring pixels share one Cr and one Cb, so I load each of them once per pair. The pixel order and the arguments to emit_rgb_pixel stay the same. This is the smallest of the gains, since the conversion calls themselves remain.

I leave the 15-bit arithmetic alone. A vector row for it would probably save more, but it would have to match emit_rgb_pixel bit for bit and belongs with a check of its own. The growth of the output buffer stays as it is too, including the continue when an allocation fails, because its check runs once per block or macroblock and the buffer is kept between commands.

The signature of decode_rle_block does not change, and the core's tests already call it directly, so they are the right place to pin this down. A test should decode one block twice, with exactly 63 words left after the DC word and with 62, and expect the same coefficients and position for the same data. It should also cover a block whose only AC word is zero, a run that overshoots 63 without being 0xFE00, and 63 nonzero AC words with no end marker. For monochrome, samples beyond both clamp limits in signed and unsigned mode are enough.

@@ -131,6 +131,32 @@
 static s32 sext10(u32 h) { return static_cast<s32>((h & 0x3FF) ^ 0x200) - 0x200; }
 static s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Dequantises the AC words of one block from *pp on into the zeroed block; true
+// when a stored value is not zero. k only rises, so no position is stored twice
+// and the values' bits tell what a scan of the block would. With Checked false
+// the caller vouches that 63 more words, the most a block takes, are in the input.
+template <bool Checked>
+static bool read_ac(s16 block[64], const u8* q, s32 s, const u16* in, u32* pp, u32 n)
+{
+    u32 p = *pp;
+    s32 bits = 0;
+    for (u32 k = 0; k != 63 && (!Checked || p < n);) {
+        const u32 h = in[p++];
+        // The end-of-block word 0xFE00 reads as a run of 63: it always ends here too.
+        k += (h >> 10) + 1;
+        if (k > 63)
+            break;
+        const s32 a = sext10(h);
+        const s32 m = q[k] * s;
+        s32 value = m ? ((a * m) >> 3) * 16 - (a > 0 ? 8 : a < 0 ? -8 : 0) : a * 32;
+        value = clamp(value, -16384, 16383);
+        block[zigzag_to_linear[k]] = static_cast<s16>(value);
+        bits |= value;
+    }
+    *pp = p;
+    return bits != 0;
+}
+
 void decode_rle_block(s16 block[64], const u8* q, u32* pp, u32 n)
 {
     const u16* in = reinterpret_cast<const u16*>(mdec.input);
@@ -145,31 +171,25 @@
     const s32 s = static_cast<s32>(dc >> 10);
     s32 value = q[0] ? v * q[0] * 16 - (v > 0 ? 8 : v < 0 ? -8 : 0) : v * 32;
     block[0] = static_cast<s16>(clamp(value, -16384, 16383));
-    bool ac = false;
-    for (u32 k = 0; p < n && k != 63;) {
-        const u32 h = in[p++];
-        if (h == 0xFE00)
-            break;
-        k += (h >> 10) + 1;
-        if (k > 63)
-            break;
-        const s32 a = sext10(h);
-        const s32 m = q[k] * s;
-        value = m ? ((a * m) >> 3) * 16 - (a > 0 ? 8 : a < 0 ? -8 : 0) : a * 32;
-        block[zigzag_to_linear[k]] = static_cast<s16>(clamp(value, -16384, 16383));
-        ac = true;
-    }
     *pp = p;
-    // A zero AC word still counts as stored; only the values decide the path.
-    if (ac) {
-        ac = false;
-        for (int i = 1; i < 64 && !ac; i++)
-            ac = block[i] != 0;
-    }
+    // Only the values decide the path: AC words that are all zero leave a DC-only block.
+    const bool ac = n - p >= 63 ? read_ac<false>(block, q, s, in, pp, n)
+                                : read_ac<true>(block, q, s, in, pp, n);
     if (ac)
         idct_block_sse2(block);
     else
         idct_block_dc_only(block);
+}
+
+// Clamps 64 samples to 8 bits; flip is 0 for signed output, 0x80 for unsigned
+// (the same low byte as adding 128).
+static void emit_mono_block(const s16 block[64], s32 flip, u8* out)
+{
+    // Built in a local array: stores through out could alias the samples.
+    u8 px[64];
+    for (int i = 0; i < 64; i++)
+        px[i] = static_cast<u8>(clamp(block[i], -128, 127) ^ flip);
+    std::memcpy(out, px, sizeof px);
 }
 
 static void decode_monochrome(u32 n, u32* p)
@@ -187,15 +207,12 @@
             *p = n;
             break;
         }
+        *p = next; // the padding before a block is skipped once
         std::memset(block, 0, sizeof block);
         decode_rle_block(block, mdec.quant_luma, p, n);
         if (!grow_buffer(mdec.output, mdec.output_capacity, 4096, mdec.output_size + 64, mdec.output_size))
             continue;
-        u8* out = mdec.output + mdec.output_size;
-        for (int i = 0; i < 64; i++) {
-            const s32 v = clamp(block[i], -128, 127);
-            out[i] = static_cast<u8>(mdec.output_signed ? v : v + 128);
-        }
+        emit_mono_block(block, mdec.output_signed ? 0 : 0x80, mdec.output + mdec.output_size);
         mdec.output_size += 64;
         mdec.decode_macroblocks++;
     }
@@ -203,20 +220,32 @@
 }
 
 // Block order in the stream: Cr, Cb, Y1 (top left), Y2, Y3, Y4 (bottom right).
-static void emit_macroblock(const s16 blk[6][64], u8* out)
-{
-    const u32 sign = mdec.output_signed ? 0x80 : 0;
+static void emit_macroblock24(const s16 blk[6][64], u32 sign, u8* out)
+{
+    for (int y = 0; y < 16; y++) {
+        const int left = y < 8 ? 2 : 4;
+        const int row = 8 * (y % 8);
+        const s16* cr = &blk[0][8 * (y / 2)];
+        const s16* cb = &blk[1][8 * (y / 2)];
+        mdec_encode_row24_sse2(&blk[left][row], cr, cb, sign, out);
+        mdec_encode_row24_sse2(&blk[left + 1][row], cr + 4, cb + 4, sign, out + 24);
+        out += 48;
+    }
+}
+
+static void emit_macroblock15(const s16 blk[6][64], u8* out)
+{
     for (int y = 0; y < 16; y++) {
         for (int half = 0; half < 2; half++) {
-            const s16* ys = &blk[2 + (y >= 8 ? 2 : 0) + half][8 * (y % 8)];
+            const s16* ys = &blk[(y < 8 ? 2 : 4) + half][8 * (y % 8)];
             const s16* cr = &blk[0][8 * (y / 2) + 4 * half];
             const s16* cb = &blk[1][8 * (y / 2) + 4 * half];
-            if (mdec.output_depth == 2) {
-                mdec_encode_row24_sse2(ys, cr, cb, sign, out);
-                out += 24;
-            } else {
-                for (int x = 0; x < 8; x++)
-                    out = emit_rgb_pixel(out, ys[x], cr[x / 2], cb[x / 2]);
+            // Two neighbouring pixels share one Cr and one Cb.
+            for (int c = 0; c < 4; c++) {
+                const s32 r = cr[c];
+                const s32 b = cb[c];
+                out = emit_rgb_pixel(out, ys[2 * c], r, b);
+                out = emit_rgb_pixel(out, ys[2 * c + 1], r, b);
             }
         }
     }
@@ -225,7 +254,10 @@
 static void decode_colour(u32 n, u32* p)
 {
     alignas(16) s16 blk[6][64];
-    const u32 bytes = mdec.output_depth == 2 ? 768 : 512;
+    // Depth and sign hold for the whole command.
+    const bool depth24 = mdec.output_depth == 2;
+    const u32 sign = mdec.output_signed ? 0x80 : 0;
+    const u32 bytes = depth24 ? 768 : 512;
     while (*p < n) {
         std::memset(blk, 0, sizeof blk);
         int k = 0;
@@ -242,7 +274,10 @@
             mdec.decode_stop_reason = 1;
         if (!grow_buffer(mdec.output, mdec.output_capacity, 4096, mdec.output_size + bytes, mdec.output_size))
             continue;
-        emit_macroblock(blk, mdec.output + mdec.output_size);
+        if (depth24)
+            emit_macroblock24(blk, sign, mdec.output + mdec.output_size);
+        else
+            emit_macroblock15(blk, mdec.output + mdec.output_size);
         mdec.output_size += bytes;
         mdec.decode_macroblocks++;
     }
